When a window is resized, or taken into a window manager's frame, while X11Capture is capturing it, the capture can go wrong. The window's size and position are read first and its pixels are picked out later, so the two may not belong together. A live window may then be reported as gone, or come back cropped or with empty edges. Such a window should give a picture that matches the pixels it was read from. Windows that really are destroyed or unmapped during a capture should still be reported as gone, and captures of windows at rest should stay as they are.

The capture currently works in separate steps with server round trips between them. `capture` asks for the window's attributes, geometry and tree and waits for the answers. `locate` then walks up to the top-level window and, for a framed window, waits for one more batch with the offset and the frame's geometry. Only after that does `capture` name the top-level window's pixmap and wait again. Other clients can act between any two of these steps, and a user dragging a window edge makes that likely.

The comment above the naming request states the cause: it names the pixels the window has now, and a later resize gives it new ones. The rectangle in `source->area`, however, comes from the earlier answers. Nothing compares the two, because the size of the named pixmap is not asked for. If a resize lands in the gap, the rectangle describes one pixmap and the id refers to another.

Take an unframed window without a border that is 800 by 600 when its geometry is read and 400 by 300 when its pixmap is named. The present lines build an area of 800 by 600 at 0, 0 and read it from a pixmap of 400 by 300. The server refuses a plain read beyond the drawable's edge, which probably reaches the caller as `windowGone` although the window is on the screen. With a small bound the area goes through `scaledOnServer` instead, where I expect Render to treat the missing part as empty, so the window fills only the top left quarter of the picture.

Growth fails more quietly. If the window goes from 400 by 300 to 800 by 600 in the same gap, the read succeeds and returns the top left 400 by 300 pixels as if they were the whole window. The caller has no way of telling that this is a crop.

Reparenting is the third case. A newly mapped window can be a child of the root when the tree is read and sit inside a frame when its pixmap is named. Only top-level windows have pixmaps of their own, so the naming request fails and the present code answers `windowGone`. That is wrong, since the window has merely gained a frame.

I could hold a server grab around the queries and the naming, which would make them atomic. It would also stop every other client for several round trips on each capture. Other threads share this connection, too, so a grab would have to be coordinated with them. A thumbnail is not worth freezing the desktop, so I prefer to detect the change and look again.

The order of requests does most of the work. Once the top-level window is known, `nameSource` sends the naming request first and, without waiting, asks for the geometry of the new pixmap, the geometry of the window, its offset, and the top-level window's geometry and attributes. The named pixmap stays the live storage until the next resize. So if the top-level window still has the pixmap's size after the naming, the offset measured between those two answers applies to that pixmap. This also makes the separate round trip for the naming unnecessary.

The comparison has to include the border, because the pixmap does. A top-level window of 100 by 80 with a border of 2 has a pixmap of 104 by 84, and the check expects exactly the width and the height plus twice `border_width`. In that resting case the area is 100 by 80 at 2, 2, as it is today. The unframed case needs no branch of its own any more: translating a window's origin into the window itself gives 0, 0, and adding the border gives the same origin as before.

With the new lines, the window that shrinks from 800 by 600 before the batch is measured as 400 by 300 throughout and comes back whole. If the resize falls inside the batch, the pixmap is 800 by 600 while the top-level window reports 400 by 300. `nameSource` then answers `windowGone`, and `findSource` takes that as a reason to start over from the tree. A failed naming request or a vanished ancestor takes the same route, so a window that has just been given a frame is found through its new frame.

The retry must not turn a real answer into a slow one. If the first three queries fail, the window itself is gone and `findSource` returns at once. Failures other than `windowGone` from `nameSource` are also final. A window that was viewable on the first attempt and is unmapped on a later one is reported as `windowGone` rather than `notViewable`, because the header describes an unmap during the read that way and callers may distinguish the two.

The order of the remaining failures matters as well. An input-only top-level window has depth 0, so it gets `unsupportedFormat` today before any naming is attempted, whereas the naming request would probably fail for it. The new code therefore checks the layout before it looks at `nameError`. The size limit is checked again on the fresh geometry, since a window can grow past it between the first look and the measurement.

The number of attempts needs a bound, because a window may be resized continuously. I choose four. On the last attempt a size mismatch is accepted, and the area is clipped to the size the pixmap really has, so the read cannot reach outside it. A slightly cropped picture is more useful there than a claim that the window is gone. It also means that a server whose pixmap sizes differ from my arithmetic costs a few round trips but does not lose the capture.

Ownership of the pixmap changes with this, because the id now exists before the checks that may reject it. A small move-only class frees it on every path, including the attempts that are thrown away, and holds `XCB_PIXMAP_NONE` when naming failed so that an id the server does not know is not freed. It flushes after freeing, as the scope guard in `capture` does now. `Source` loses its `topLevel` field, since the naming happens before a `Source` exists.

A test should use a second connection that switches a plain window between two sizes in a loop while the first one captures it. Each capture should succeed and have one of the two sizes. The same loop with a bound should check that the far corner of the scaled picture carries the window's colour. For windows at rest, the border offset and the crop out of a frame should be pinned, along with the failures for root, unmapped, destroyed and input-only windows. The race depends on timing, so the loop needs enough rounds to be meaningful, and the fixed cases carry the exact expectations.

@@ -27,6 +27,8 @@
 constexpr std::size_t bandBytes = 1 << 20;
 // Deeper than any window manager nests its frames; a bound against a server that lies.
 constexpr int maximumAncestors = 64;
+// How often a window that keeps changing while it is measured is looked at before we take what we get.
+constexpr int maximumAttempts = 4;
 
 template <typename Release>
 class Finally {
@@ -43,7 +45,6 @@
 // Where the window's pixels lie: a rectangle of its top-level window's pixmap, which has that
 // window's depth and visual.
 struct Source {
-    xcb_window_t topLevel = XCB_WINDOW_NONE;
     xcb_rectangle_t area {};
     std::uint8_t depth = 0;
     xcb_visualid_t visual = 0;
@@ -53,6 +54,38 @@
     QImage::Format format = QImage::Format_Invalid;
     // The server's words are in the other byte order than ours.
     bool isSwapped = false;
+};
+
+// A pixmap of the server's that is ours to free; XCB_PIXMAP_NONE when there is none.
+class OwnedPixmap {
+public:
+    OwnedPixmap(xcb_connection_t* connection, xcb_pixmap_t pixmap) : connection(connection), pixmap(pixmap) {}
+    OwnedPixmap(OwnedPixmap&& other) noexcept
+        : connection(other.connection), pixmap(std::exchange(other.pixmap, xcb_pixmap_t(XCB_PIXMAP_NONE)))
+    {
+    }
+    ~OwnedPixmap()
+    {
+        if (pixmap == XCB_PIXMAP_NONE)
+            return;
+        xcb_free_pixmap(connection, pixmap);
+        xcb_flush(connection);
+    }
+    OwnedPixmap(const OwnedPixmap&) = delete;
+    OwnedPixmap& operator=(const OwnedPixmap&) = delete;
+
+    xcb_pixmap_t id() const { return pixmap; }
+
+private:
+    xcb_connection_t* connection;
+    xcb_pixmap_t pixmap;
+};
+
+// A window's pixels, held by name: a later resize or unmapping leaves them as they are.
+struct NamedSource {
+    Source source;
+    PixelLayout layout;
+    OwnedPixmap pixmap;
 };
 
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
@@ -103,27 +136,42 @@
     }
 }
 
-// Finds the window's top-level ancestor (its frame, when a window manager reparented it) and
-// where the window lies in that ancestor's pixmap, which includes the ancestor's border.
-std::expected<Source, Failure> locate(xcb_connection_t* connection, xcb_window_t window, const xcb_query_tree_reply_t& tree,
-    const xcb_get_geometry_reply_t& geometry, const xcb_get_window_attributes_reply_t& attributes)
-{
-    if (tree.parent == XCB_WINDOW_NONE)
-        return std::unexpected(Failure::unsupported);
-    Source source {window, {std::int16_t(geometry.border_width), std::int16_t(geometry.border_width), geometry.width, geometry.height},
-        geometry.depth, attributes.visual};
-    if (tree.parent == tree.root)
-        return source;
-
-    xcb_window_t topLevel = tree.parent;
-    for (int step = 0;; ++step) {
-        const XcbPointer<xcb_query_tree_reply_t> ancestor(xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr));
-        if (!ancestor || step == maximumAncestors)
-            return std::unexpected(Failure::windowGone);
-        if (ancestor->parent == ancestor->root)
-            break;
-        topLevel = ancestor->parent;
-    }
+bool isTooLarge(const xcb_get_geometry_reply_t& geometry)
+{
+    return geometry.width > X11Capture::maximumSide || geometry.height > X11Capture::maximumSide
+        || std::int64_t(geometry.width) * geometry.height > X11Capture::maximumPixels;
+}
+
+// The window's top-level ancestor: its frame when a window manager reparented it, otherwise the
+// window itself. Nothing when an ancestor vanished on the way up.
+std::optional<xcb_window_t> topLevelOf(xcb_connection_t* connection, xcb_window_t window, const xcb_query_tree_reply_t& tree)
+{
+    xcb_window_t topLevel = window;
+    xcb_window_t parent = tree.parent;
+    for (int step = 0; parent != tree.root; ++step) {
+        if (step == maximumAncestors)
+            return std::nullopt;
+        const XcbPointer<xcb_query_tree_reply_t> ancestor(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        if (!ancestor)
+            return std::nullopt;
+        topLevel = parent;
+        parent = ancestor->parent;
+    }
+    return topLevel;
+}
+
+// Names the pixels the top-level window has now and finds where the window lies in them; the pixmap
+// includes the top-level window's border. The naming goes first and the questions follow without
+// waiting: the pixmap stays the live one until the next resize, so a top-level window that still
+// has the pixmap's size afterwards was measured together with it. One that has not gives
+// windowGone, unless `takesAnySize`, as does one that could not be named: worth another look.
+std::expected<NamedSource, Failure> nameSource(xcb_connection_t* connection, xcb_window_t window, xcb_window_t topLevel,
+    bool takesAnySize)
+{
+    const xcb_pixmap_t id = xcb_generate_id(connection);
+    const auto nameCookie = xcb_composite_name_window_pixmap_checked(connection, topLevel, id);
+    const auto pixmapGeometryCookie = xcb_get_geometry(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto offsetCookie = xcb_translate_coordinates(connection, window, topLevel, 0, 0);
     const auto topGeometryCookie = xcb_get_geometry(connection, topLevel);
     const auto topAttributesCookie = xcb_get_window_attributes(connection, topLevel);
@@ -131,22 +179,70 @@
     const XcbPointer<xcb_get_geometry_reply_t> topGeometry(xcb_get_geometry_reply(connection, topGeometryCookie, nullptr));
     const XcbPointer<xcb_get_window_attributes_reply_t> topAttributes(
         xcb_get_window_attributes_reply(connection, topAttributesCookie, nullptr));
-    if (!offset || !topGeometry || !topAttributes)
+    const XcbPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const XcbPointer<xcb_get_geometry_reply_t> pixmapGeometry(xcb_get_geometry_reply(connection, pixmapGeometryCookie, nullptr));
+    const XcbPointer<xcb_generic_error_t> nameError(xcb_request_check(connection, nameCookie));
+    OwnedPixmap pixmap(connection, nameError ? xcb_pixmap_t(XCB_PIXMAP_NONE) : id);
+    if (!geometry || !offset || !topGeometry || !topAttributes)
         return std::unexpected(Failure::windowGone);
-
-    // Only the part inside the frame's pixmap can be read; normally that is all of it.
+    // It may have grown since the first look.
+    if (isTooLarge(*geometry))
+        return std::unexpected(Failure::tooLarge);
+    // Before the naming's error: an input-only window has no pixmap, but its format is the reason.
+    const auto layout = pixelLayout(xcb_get_setup(connection), topGeometry->depth, topAttributes->visual);
+    if (!layout)
+        return std::unexpected(Failure::unsupportedFormat);
+    if (nameError || !pixmapGeometry)
+        return std::unexpected(Failure::windowGone);
+
     const int border = topGeometry->border_width;
+    const bool isSameSize = int(pixmapGeometry->width) == int(topGeometry->width) + 2 * border
+        && int(pixmapGeometry->height) == int(topGeometry->height) + 2 * border;
+    if (!isSameSize && !takesAnySize)
+        return std::unexpected(Failure::windowGone);
+
+    // Only the part inside the pixmap can be read; normally that is all of it.
     const int left = std::max(offset->dst_x + border, 0);
     const int top = std::max(offset->dst_y + border, 0);
-    const int right = std::min(offset->dst_x + border + int(geometry.width), int(topGeometry->width) + 2 * border);
-    const int bottom = std::min(offset->dst_y + border + int(geometry.height), int(topGeometry->height) + 2 * border);
+    const int right = std::min(offset->dst_x + border + int(geometry->width), int(pixmapGeometry->width));
+    const int bottom = std::min(offset->dst_y + border + int(geometry->height), int(pixmapGeometry->height));
     if (right <= left || bottom <= top)
         return std::unexpected(Failure::notViewable);
-    source.topLevel = topLevel;
-    source.area = {std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)};
-    source.depth = topGeometry->depth;
-    source.visual = topAttributes->visual;
-    return source;
+    const Source source {{std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)},
+        topGeometry->depth, topAttributes->visual};
+    return NamedSource {source, *layout, std::move(pixmap)};
+}
+
+// The window's pixels and where they lie. A window that is resized or given a frame in the middle
+// of this is looked at again from the start; the last attempt takes a pixmap of any size.
+std::expected<NamedSource, Failure> findSource(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        const auto attributesCookie = xcb_get_window_attributes(connection, window);
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+        const auto treeCookie = xcb_query_tree(connection, window);
+        const XcbPointer<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+        const XcbPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        const XcbPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+        if (!attributes || !geometry || !tree)
+            return std::unexpected(Failure::windowGone);
+        if (isTooLarge(*geometry))
+            return std::unexpected(Failure::tooLarge);
+        // After the first attempt it was viewable once, so it was unmapped while being read.
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || geometry->width == 0 || geometry->height == 0)
+            return std::unexpected(attempt == 1 ? Failure::notViewable : Failure::windowGone);
+        if (tree->parent == XCB_WINDOW_NONE)
+            return std::unexpected(Failure::unsupported);
+
+        const auto topLevel = topLevelOf(connection, window, *tree);
+        if (!topLevel)
+            continue;
+        auto named = nameSource(connection, window, *topLevel, attempt == maximumAttempts);
+        if (named || named.error() != Failure::windowGone)
+            return named;
+    }
+    return std::unexpected(Failure::windowGone);
 }
 
 std::expected<QImage, Failure> readInBands(xcb_connection_t* connection, xcb_pixmap_t pixmap, const Source& source,
@@ -389,61 +485,36 @@
     if (!hasComposite)
         return std::unexpected(Failure::unsupported);
     xcb_connection_t* handle = connection.handle();
-    const auto attributesCookie = xcb_get_window_attributes(handle, window);
-    const auto geometryCookie = xcb_get_geometry(handle, window);
-    const auto treeCookie = xcb_query_tree(handle, window);
-    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(handle, attributesCookie, nullptr));
-    const XcbPointer<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(handle, geometryCookie, nullptr));
-    const XcbPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(handle, treeCookie, nullptr));
-    if (!attributes || !geometry || !tree)
-        return std::unexpected(Failure::windowGone);
-    if (geometry->width > maximumSide || geometry->height > maximumSide
-        || std::int64_t(geometry->width) * geometry->height > maximumPixels)
-        return std::unexpected(Failure::tooLarge);
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || geometry->width == 0 || geometry->height == 0)
-        return std::unexpected(Failure::notViewable);
-
-    const auto source = locate(handle, window, *tree, *geometry, *attributes);
-    if (!source)
-        return std::unexpected(source.error());
-    const auto layout = pixelLayout(xcb_get_setup(handle), source->depth, source->visual);
-    if (!layout)
-        return std::unexpected(Failure::unsupportedFormat);
-
-    // Names the pixels the top-level window has now; a later resize or map gives it new ones.
-    const xcb_pixmap_t pixmap = xcb_generate_id(handle);
-    const XcbPointer<xcb_generic_error_t> nameError(
-        xcb_request_check(handle, xcb_composite_name_window_pixmap_checked(handle, source->topLevel, pixmap)));
-    if (nameError)
-        return std::unexpected(Failure::windowGone);
-    const Finally freePixmap([&] {
-        xcb_free_pixmap(handle, pixmap);
-        xcb_flush(handle);
-    });
+    // Keeps the pixmap until the image is read.
+    const auto named = findSource(handle, window);
+    if (!named)
+        return std::unexpected(named.error());
+    const Source& source = named->source;
+    const PixelLayout& layout = named->layout;
+    const xcb_pixmap_t pixmap = named->pixmap.id();
 
     const auto read = [&](const Source& from, xcb_pixmap_t pixels) -> std::expected<QImage, Failure> {
         if (isSharedMemoryUsable) {
             const std::lock_guard lock(segmentMutex);
-            auto shared = readShared(handle, pixels, from, *layout, segment, isSharedMemoryUsable);
+            auto shared = readShared(handle, pixels, from, layout, segment, isSharedMemoryUsable);
             if (shared)
                 return std::move(*shared);
         }
-        return readInBands(handle, pixels, from, *layout);
+        return readInBands(handle, pixels, from, layout);
     };
-    const QSize area(source->area.width, source->area.height);
+    const QSize area(source.area.width, source.area.height);
     const QSize fitted = bound && !bound->isEmpty() ? area.scaled(*bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : area;
-    const auto format = formatOf(pictureFormats, source->visual);
+    const auto format = formatOf(pictureFormats, source.visual);
     if (fitted.width() >= area.width() || fitted.height() >= area.height() || !format) {
-        auto image = read(*source, pixmap);
+        auto image = read(source, pixmap);
         if (image && bound)
             return fittedImage(std::move(*image), *bound);
         return image;
     }
 
-    const xcb_pixmap_t scaled = scaledOnServer(handle, connection.root(), pixmap, *source, *format, fitted);
+    const xcb_pixmap_t scaled = scaledOnServer(handle, connection.root(), pixmap, source, *format, fitted);
     const Finally freeScaled([&] { xcb_free_pixmap(handle, scaled); });
-    const Source small {source->topLevel, {0, 0, std::uint16_t(fitted.width()), std::uint16_t(fitted.height())}, source->depth,
-        source->visual};
+    const Source small {{0, 0, std::uint16_t(fitted.width()), std::uint16_t(fitted.height())}, source.depth, source.visual};
     auto image = read(small, scaled);
     // As fittedImage does: its size in points stays the window's.
     if (image)
